RunBuildPass does a whole build pass in one long body. It binds the values, builds each template page with its events, hands over to the next template page, closes pages left open and reorders the prepared pages for interleaving. The loop body alone mixes five of these concerns, and flags set in one part are read much further down, so a change to one step is hard to check against the others. Split the pass into separately readable steps, with what they share stated in one place. Events, page numbering, progress, error handling and the resulting pages must stay as they are.

RunBuildPass is hard to change because its steps share local variables across a long distance. startTable and countTable are declared before the template page loop, filled in two different places inside it, and read in the interleaving code at the very end. cutShort is declared before the loop, set twice around FormPage, and read both by a scope guard and by the explicit ClosePagesLeftOpen call after the loop. To follow any of these I have to keep the whole function in mind.

The loop body is the worst part. For each template page it raises OnBeginPage, notes the first prepared page, calls FormPage under two catch clauses, raises OnEndPage, looks ahead for the next page that is not printed as a sub-report, adjusts engine.PageNo, closes recordings, shows progress, and finally counts the pages. The hand-over in particular is a separate rule with its own look-ahead, yet it sits four levels deep in the same block as the events.

I want RunBuildPass to keep what really belongs to the pass as a whole: the order of the steps and the cleanup that must happen however the pass ends. Everything else becomes a function in an unnamed namespace, named after its step. The header already describes the pass as events, page hand-over and optional interleaving, so those are natural boundaries.

The steps need shared data, so I introduce a small struct, BuildPass. It holds the report, the master report, the template pages, the prepared pages, the page count, the two tables and cutShort. The alternative is to pass these as separate parameters, but the page-building function would then need most of them, two as output vectors and one as a bool reference. A class with the steps as member functions would also work, but this code is written as free functions over state structs, and a plain struct fits that better.

I keep the scope guards in RunBuildPass rather than giving BuildPass a destructor that cleans up. The order matters: open pages are closed first, then the bands are freed and the values go back to unsorted. Because pass is declared before closeLeftOpen, the guard runs while pass still exists, and passEnd, declared earlier than both, runs last. That is the order the present guards give, and it stays readable in one function.

The moment at which the shared data is read must not move either. The page count is taken before CreateBands and the master report is chosen after it, so I leave pageCount where it is and build BuildPass after CreateBands. That way a handler that runs during OnBeginDoc or during band creation influences the pass exactly as far as it does today. The prepared page list is now fetched at that later point too. It belongs to the report, so this is probably the same object throughout.

There is one trap in the loop. A page with UsedAsSubReport set is skipped by continue, which also skips the master->Terminated check at the bottom. Suppose OnBeginDoc sets Terminated and the first template page is a sub-report page. Today the second page is still entered, with its OnBeginPage event, and only afterwards does the loop stop. If the skip moved into the per-page function and the loop then tested Terminated after every page, the second page would never start. I therefore leave both the skip and the stop test in BuildTemplatePages, and BuildPage is still assigned before the skip.

The error handling around FormPage becomes its own function, FormTemplatePage. It catches Exception and std::bad_alloc just as now, and anything else still leaves the pass. cutShort has to be true while FormPage runs, so that an escaping exception makes the guard treat the template page as unfinished. BuildTemplatePage sets it immediately before the call and works it out again from Terminated and BuildErrorFlag immediately after.

For the hand-over, both present branches start by decrementing engine.PageNo, so the new HandOverPage does that once. It first clears ContinueOnPrevPage and returns when PageNo is not above zero. Take three template pages where the middle one is a sub-report page, and let the first one end with PageNo at 3 and three prepared pages. If the third page has ContinuePrevPage set, the look-ahead passes over index 1 and finds index 2, PageNo becomes 2 and ContinueOnPrevPage becomes 1. If it does not, PageNo drops to 2, the recording at index 2 is closed, PageNo returns to 3 and progress is shown with 3. Both results are what the present lines give.

Interleaving splits into three parts: deciding whether the pass interleaves at all, checking that the map is a true reordering, and moving the metafiles. Suppose the first template page makes three prepared pages and the second makes two. The tables are then 0, 3 and 3, 2, and InterleaveOrder gives 0, 3, 1, 4, 2. The map has five entries, each below five and none repeated, so the metafiles move into that order, before and after the split alike.

The early returns of the interleaving code have to keep their sequence. The map is stored in engine.InterleaveMap before SuppressOutput is tested, because the counting pass's map numbers the pages while the drawing pass runs. The limit on 16-bit page numbers comes before that, so a larger report leaves the stored map untouched, as today. An incomplete map is still stored and only the moving is skipped. The test for completeness becomes ReordersEveryPage, which returns false where the present code returns from the whole pass. Since the interleaving is the last step, the effect is the same.

The start of the pass also gets a function, StartPass, which swallows std::exception from BeginBuildPass and returns whether the build may go on. The reason for swallowing it is a contract with the application, so its comment moves along with the catch. I do not fold this into BeginBuildPass itself, because the report component's DoBeginDoc calls that function directly and would then stop seeing exceptions.

No signature that the rest of the program relies on changes. The report component still reaches the pass through DoBuildReport, InterleaveOrder keeps its parameters and result, and the new functions have internal linkage. The tables are copied into InterleaveOrder by value, as they are now.

Tests should pin down the places where a split like this can go wrong. One is a template whose first page is a sub-report page with Terminated set in OnBeginDoc, checking that OnBeginPage is still raised for the next page. Another is a continuing page behind a sub-report page, checking the number of prepared pages. A third throws a type outside both catch clauses from a handler during FormPage and checks that no prepared page keeps its RecordingCanvas. An interleaved build of three and two pages, in a single pass and in a double pass, covers the reordering.

@@ -36,6 +36,24 @@
   if (!report.Title.empty()) caption += " - " + report.Title;
   return caption;
 }
+
+// What the steps of one pass over the template pages hand each other.
+struct BuildPass {
+  TkdReportHost& report;
+  // The report whose prepared pages the build fills, and whose Terminated
+  // flag stops it: the report itself, or the one that builds it.
+  TkdReportHost& master;
+  TkdPages& pages;
+  TkdEMFPages& prepared;
+  const int pageCount;
+  // Per template page: the index of its first prepared page and the number
+  // of prepared pages it added (see InterleaveOrder).
+  std::vector<int> startTable = std::vector<int>(size_t(pageCount), 0);
+  std::vector<int> countTable = std::vector<int>(size_t(pageCount), 0);
+  // The template page being built stopped before its end (Cancel, a build
+  // error, an exception leaving it), rather than after it.
+  bool cutShort = false;
+};
 
 // The end of a build, once per build whichever call of PrepareReportPages
 // ends it (the drawing pass of a double pass runs inside the counting pass's
@@ -91,6 +109,36 @@
   for (int i = 0; i < pages.Count(); ++i) pages.Pages(i)->CloseRecording();
 }
 
+// Whether the template page the pass builds after page i goes on on page i's
+// last prepared page. The pages printed as sub-reports in between build
+// nothing of their own and are passed over.
+bool NextPageContinues(const BuildPass& pass, int i) {
+  int next = i + 1;
+  while (next < pass.pageCount && pass.pages.Pages(next)->UsedAsSubReport) ++next;
+  return next < pass.pageCount && pass.pages.Pages(next)->ContinuePrevPage;
+}
+
+// Hand-over from template page i to the next one the pass builds: the last
+// prepared page is held open for a page that goes on on it; otherwise every
+// page from there on is closed, and the next template page starts a new one.
+void HandOverPage(BuildPass& pass, int i) {
+  EngineState& engine = Engine();
+  TkdFillState& fill = FillState();
+  fill.ContinueOnPrevPage = 0;
+  if (engine.PageNo <= 0) return;
+  --engine.PageNo;
+  if (NextPageContinues(pass, i)) {
+    fill.ContinueOnPrevPage = 1;
+    return;
+  }
+  TkdEMFPages& masterPages = *pass.master.PreparedPages();
+  while (engine.PageNo < masterPages.Count()) {
+    masterPages.Pages(engine.PageNo)->CloseRecording();
+    ++engine.PageNo;
+  }
+  ShowBuildProgress(pass.report, engine.PageNo);
+}
+
 // The counting pass only lays pages out to count them and draws nothing on
 // them: when a failure stops it before the drawing pass, none of its pages is
 // the report, and the build leaves none to be shown, printed or saved.
@@ -136,6 +184,46 @@
   }
   return order;
 }
+
+namespace {
+
+// Only a complete map is a reordering of the pages: it names each of the
+// pageCount pages exactly once.
+bool ReordersEveryPage(const std::vector<uint16_t>& map, int pageCount) {
+  if (int(map.size()) != pageCount) return false;
+  std::vector<bool> seen(size_t(pageCount), false);
+  for (uint16_t from : map) {
+    if (from >= pageCount || seen[from]) return false;
+    seen[from] = true;
+  }
+  return true;
+}
+
+// Page t gets the metafile of page map[t]; the map names every page once.
+void ReorderMetafiles(TkdEMFPages& prepared, const std::vector<uint16_t>& map) {
+  const int count = prepared.Count();
+  std::vector<std::unique_ptr<TMetafile>> metafiles(static_cast<size_t>(count));
+  for (int t = 0; t < count; ++t) metafiles[size_t(t)] = std::move(prepared.Pages(t)->Metafile);
+  for (int t = 0; t < count; ++t) prepared.Pages(t)->Metafile = std::move(metafiles[map[size_t(t)]]);
+}
+
+// The last step of a pass, for a report that interleaves its pages.
+void InterleavePreparedPages(const BuildPass& pass) {
+  if (!pass.master.InterleavePages || pass.report.Terminated) return;
+  EngineState& engine = Engine();
+  const int preparedCount = pass.prepared.Count();
+  // The map holds 16-bit page numbers; more pages are left in build order.
+  if (preparedCount > std::numeric_limits<uint16_t>::max() + 1) return;
+  // Every pass maps the pages it laid out. The counting pass's map numbers
+  // the pages (PAGE#) while the drawing pass runs; the drawing pass reorders
+  // by its own map, since its pages per template page can differ from the
+  // count (aggregates, handlers that look at the pass).
+  engine.InterleaveMap = InterleaveOrder(pass.startTable, pass.countTable, preparedCount);
+  if (engine.SuppressOutput) return;
+  if (ReordersEveryPage(engine.InterleaveMap, preparedCount)) ReorderMetafiles(pass.prepared, engine.InterleaveMap);
+}
+
+}  // namespace
 
 bool PrepareReportPages(TkdReportHost& report) {
   EngineState& engine = Engine();
@@ -239,10 +327,70 @@
   BindReportValues(report);
 }
 
+namespace {
+
+// Begins the pass; false when a build error is recorded, which ends it.
+bool StartPass(TkdReportHost& report) {
+  try {
+    BeginBuildPass(report);
+  } catch (const std::exception&) {
+    // The report's contract: an exception from the application's OnBeginDoc
+    // handler, or from binding the values, does not stop the build. The
+    // handler only prepares the pass, and the binding has recorded what it
+    // could not find as a build error already, which ends the build.
+  }
+  return !Engine().BuildErrorFlag;
+}
+
+// Lays the template page out; the engine's own exceptions and memory running
+// out become build errors, any other exception leaves the pass.
+void FormTemplatePage(TkdPage& page) {
+  try {
+    FormPage(page);
+  } catch (const Exception& e) {
+    ReportBuildException(e);
+  } catch (const std::bad_alloc&) {
+    // The pages built so far hold the memory; they go with the failed
+    // build, and the program goes on.
+    ReportBuildError(AnsiString("Errore. ") + PreparedPageMessages::OutOfMemory);
+  }
+}
+
+// Template page i with the events around it.
+void BuildTemplatePage(BuildPass& pass, TkdPage& page, int i) {
+  EngineState& engine = Engine();
+  TkdReportHost& report = pass.report;
+  if (report.OnBeginPage) report.OnBeginPage(i);
+  page.RecordSteps = 0;
+  pass.startTable[size_t(i)] = pass.prepared.Count();
+  engine.TemplatePageNo = i + 1;
+  // Stays set when an exception leaves the page.
+  pass.cutShort = true;
+  FormTemplatePage(page);
+  pass.cutShort = pass.master.Terminated || engine.BuildErrorFlag;
+  if (!engine.BuildErrorFlag && report.OnEndPage) report.OnEndPage(1);
+}
+
+// The template pages in order, until one of them ends with the build stopped.
+void BuildTemplatePages(BuildPass& pass) {
+  for (int i = 0; i < pass.pageCount; ++i) {
+    TkdPage* page = pass.pages.Pages(i);
+    pass.report.BuildPage = page;
+    // Passed over without asking for a stop: one requested before the first
+    // page is built is seen by that page.
+    if (page->UsedAsSubReport) continue;
+    BuildTemplatePage(pass, *page, i);
+    HandOverPage(pass, i);
+    if (!Engine().BuildErrorFlag) pass.countTable[size_t(i)] = pass.prepared.Count() - pass.startTable[size_t(i)];
+    if (pass.master.Terminated) break;
+  }
+}
+
+}  // namespace
+
 void RunBuildPass(TkdReportHost& report) {
   EngineState& engine = Engine();
   TkdPages& pages = *report.TemplatePages();
-  TkdEMFPages& prepared = *report.PreparedPages();
   // What each name of the template stands for is looked up once per pass.
   TkdResolvedNamesScope resolvedNames;
   engine.RenderMode = 1;
@@ -255,15 +403,7 @@
     report.Values->List().SetSorted(false);
   });
 
-  try {
-    BeginBuildPass(report);
-  } catch (const std::exception&) {
-    // The report's contract: an exception from the application's OnBeginDoc
-    // handler, or from binding the values, does not stop the build. The
-    // handler only prepares the pass, and the binding has recorded what it
-    // could not find as a build error already, which ends the build below.
-  }
-  if (engine.BuildErrorFlag) return;
+  if (!StartPass(report)) return;
   ShowBuildProgress(report, engine.PageNo + 1);
 
   const int pageCount = pages.Count();
@@ -271,62 +411,13 @@
   bandsCreated = true;
   pages.CreateBands();
 
-  std::vector<int> startTable(size_t(pageCount), 0);
-  std::vector<int> countTable(size_t(pageCount), 0);
   TkdReportHost* master = engine.MasterReport ? engine.MasterReport : &report;
-  // The template page being built stopped before its end (Cancel, a build
-  // error, an exception leaving it), rather than after it.
-  bool cutShort = false;
+  BuildPass pass{report, *master, pages, *report.PreparedPages(), pageCount};
   // Also when a handler's exception leaves the pass: no page stays open.
-  auto closeLeftOpen = qScopeGuard([master, &cutShort] { ClosePagesLeftOpen(*master, cutShort); });
-  if (!engine.BuildErrorFlag) {
-    for (int i = 0; i < pageCount; ++i) {
-      TkdPage* page = pages.Pages(i);
-      report.BuildPage = page;
-      if (page->UsedAsSubReport) continue;
-      if (report.OnBeginPage) report.OnBeginPage(i);
-      page->RecordSteps = 0;
-      startTable[size_t(i)] = prepared.Count();
-      engine.TemplatePageNo = i + 1;
-      cutShort = true;
-      try {
-        FormPage(*page);
-      } catch (const Exception& e) {
-        ReportBuildException(e);
-      } catch (const std::bad_alloc&) {
-        // The pages built so far hold the memory; they go with the failed
-        // build, and the program goes on.
-        ReportBuildError(AnsiString("Errore. ") + PreparedPageMessages::OutOfMemory);
-      }
-      cutShort = master->Terminated || engine.BuildErrorFlag;
-      if (!engine.BuildErrorFlag && report.OnEndPage) report.OnEndPage(1);
-
-      // Hand-over to the next template page the pass builds: the pages
-      // printed as sub-reports in between build nothing of their own.
-      TkdFillState& fill = FillState();
-      fill.ContinueOnPrevPage = 0;
-      int next = i + 1;
-      while (next < pageCount && pages.Pages(next)->UsedAsSubReport) ++next;
-      if (engine.PageNo > 0) {
-        if (next < pageCount && pages.Pages(next)->ContinuePrevPage) {
-          --engine.PageNo;
-          fill.ContinueOnPrevPage = 1;
-        } else {
-          --engine.PageNo;
-          TkdEMFPages& masterPages = *master->PreparedPages();
-          while (engine.PageNo < masterPages.Count()) {
-            masterPages.Pages(engine.PageNo)->CloseRecording();
-            ++engine.PageNo;
-          }
-          ShowBuildProgress(report, engine.PageNo);
-        }
-      }
-      if (!engine.BuildErrorFlag) countTable[size_t(i)] = prepared.Count() - startTable[size_t(i)];
-      if (master->Terminated) break;
-    }
-  }
+  auto closeLeftOpen = qScopeGuard([&pass] { ClosePagesLeftOpen(pass.master, pass.cutShort); });
+  if (!engine.BuildErrorFlag) BuildTemplatePages(pass);
   closeLeftOpen.dismiss();
-  ClosePagesLeftOpen(*master, cutShort);
+  ClosePagesLeftOpen(pass.master, pass.cutShort);
   if (!engine.BuildErrorFlag && report.OnEndDoc) report.OnEndDoc();
 
   bandsCreated = false;
@@ -334,25 +425,5 @@
   if (engine.BuildErrorFlag) return;
   ShowBuildProgress(report, engine.PageNo);
 
-  if (!master->InterleavePages || report.Terminated) return;
-  const int preparedCount = prepared.Count();
-  // The map holds 16-bit page numbers; more pages are left in build order.
-  if (preparedCount > std::numeric_limits<uint16_t>::max() + 1) return;
-  // Every pass maps the pages it laid out. The counting pass's map numbers
-  // the pages (PAGE#) while the drawing pass runs; the drawing pass reorders
-  // by its own map, since its pages per template page can differ from the
-  // count (aggregates, handlers that look at the pass).
-  engine.InterleaveMap = InterleaveOrder(startTable, countTable, preparedCount);
-  if (engine.SuppressOutput) return;
-  const std::vector<uint16_t>& map = engine.InterleaveMap;
-  // Only a complete map is a reordering of the pages.
-  if (int(map.size()) != preparedCount) return;
-  std::vector<bool> seen(size_t(preparedCount), false);
-  for (uint16_t from : map) {
-    if (from >= preparedCount || seen[from]) return;
-    seen[from] = true;
-  }
-  std::vector<std::unique_ptr<TMetafile>> metafiles(static_cast<size_t>(preparedCount));
-  for (int t = 0; t < preparedCount; ++t) metafiles[size_t(t)] = std::move(prepared.Pages(t)->Metafile);
-  for (int t = 0; t < preparedCount; ++t) prepared.Pages(t)->Metafile = std::move(metafiles[map[size_t(t)]]);
-}
+  InterleavePreparedPages(pass);
+}
